Drawing the contact sheet reads the whole image twice: once for the top three tiles and again for the bottom three, after seeking back to the start. All six tiles show the same shrunk picture with its colours reordered, so the second reading and shrinking repeat work already done, and on a large raw file that doubles the wait. The sheet should need a single forward reading from where the input stands, so that a stream that cannot seek works too. The sheet's bytes must stay as they are, and a short input must still fail after the same rows.

The loop in `writesheet` runs once for each half of the sheet. Each time it seeks the input back to `start`, skips the header, and then calls `sumblocks` and `placeblocks` for every row of the tiles. The top three tiles come out of the first run and the bottom three out of the second. The two runs differ only in which entries of `componentorders` they use, in which labels they draw, and in the line between the halves, which the second run writes before it seeks.

The cause is that `placeblocks` does two jobs at once. It divides the sums into a rounded mean for each block, and in the same loop it writes that mean into three tiles in three orders. The means live in a local array of three samples and are gone when the loop moves to the next block. By the time the bottom half needs them, the only way to get them back is to read the image again.

The cost grows with the image, while the sheet does not. Take an interpixel image of 6000 by 4000 pixels without padding, which is 72,000,000 bytes. The sheet may be 1536 pixels wide, so with one-pixel lines between tiles the shrink factor is 12, and each tile is 500 by 334 pixels. Today the run reads 144,000,000 bytes, and adds up every pixel twice, to draw a sheet of 1502 by 669 pixels.

What the bottom half really needs is the shrunk image, and that is small. For this example it is 500 times 334 pixels of three means, or 501,000 bytes if each mean is one byte. The sheet's bounds also cap it for any input: a tile is at most 511 by 767 pixels, so the shrunk image never takes more than 1,175,811 bytes. Keeping it is a cheap trade for a whole second pass.

A mean fits in a byte because the samples are widened input bytes, from 0 to 255, and the rounded mean of such values stays in that range. The library's `sample` is 32 bits wide, so storing rows of `pixel` would take four times the memory for no gain. I therefore use a `shrunkpixel` with three `unsigned char` means, indexed like the incoming samples. The widening back to `sample` happens when a tile pixel is built, and it loses nothing.

The simplest arrangement would be to shrink everything first and then write both halves from memory. I decide against it because of short input. Today a truncated file fails in the first run, after the tile rows that were complete have been passed to the writer, and the library flushes standard output before it exits. Shrinking everything first would leave just the PPM header in that case. So the top half goes on writing each row as soon as it is shrunk and keeps the means on the side, and the bottom half is then written from what was kept.

Two other ways are worse. Keeping finished sheet rows for the bottom half would store three reordered copies of the same means, in a wider type. Keeping the image itself would make memory grow with the input, which the block sums are there to avoid.

The split follows from this. `averageblocks` takes over the first job of `placeblocks`, with the same `count` and the same rounding by `count / 2`, and puts its results into one row of the shrunk image. `writetiles` takes over the second job: it reorders that row for three tiles, draws their labels over it and writes the sheet row. The parts that differ between the halves go into a `sheethalf`, namely the three orders, the three labels and the sheet row. The sheet's width is now needed outside `writesheet`, so it moves into the plan together with the height.

The pixel values do not change. Suppose a block has the means 10, 20 and 30 for its 1st, 2nd and 3rd samples. In the top half the `-grb` tile has the source indices 1, 0, 2 and shows 20, 10, 30; in the bottom half the `-gbr` tile has 2, 0, 1 and shows 30, 10, 20. Both hold under the present lines and under the new ones. Rounding stays too: a sum of 5 over 2 pixels gives (5 + 1) / 2, which is 3, either way.

The columns between tiles need some care, because they are coloured only once, when the sheet row is created. Today one row serves both halves; now each half has its own, filled with `linecolour` at the start. `writetiles` touches just the `tilewidth` columns of each tile, so the separators keep their colour. It also rewrites every pixel of a tile before the label is drawn, so nothing from a label box survives into the next row. The full line between the halves is still written after the top tiles and before the bottom ones.

With one reading, nothing has to go back, so the position lookup, the seek and its error check have no purpose left. The first seek only moved to where the stream already stood, so a seekable input gives the same bytes as before. The visible difference is for a stream that cannot seek. There `seekinput` presumably reports failure, and the run ends with "EOF / read error" before any tile row is written; with a single forward pass such a stream gets its sheet. The probe command hands over the result of its own probing and does not depend on that, so it only sees less reading.

The edges of the image keep their treatment. The last row of blocks may cover fewer image rows than `factor`, and `rows` is still the smaller of `factor` and what remains of `imagerows`. The last block of a row may be narrower, and `count` still allows for it. A picture that is cut to its top is read only as far as `imagerows`, and the shrunk image has exactly `tileheight` rows, so it holds no space for rows that are not shown.

The input ends up in the same place after a successful sheet, since the second run today stops after the same rows as the first. The reader still gets its rows back at the end of `writesheet`. If the file were rewritten by another process while the sheet is drawn, the two halves could disagree today; with one reading they always show the same means.

A test should pin down the exact bytes of a sheet whose factor is above 1 and whose width and height are not multiples of it, for both interleavings, with a header and a row skip. It should compare the bottom tiles with the top ones pixel by pixel through the order table, outside the label boxes. Further cases worth having are an input that does not stand at offset 0, a picture tall enough to be cut, a pipe as input, and a truncated file, for which the rows written before the error should be the same as today.

@@ -1,6 +1,7 @@
-// The contact sheet. Rows come in through the converter's row reader, in
-// the plain order (red, green and blue are the 1st, 2nd and 3rd sample),
-// and each tile reorders the shrunk pixels as its order says.
+// The contact sheet. Rows come in through the converter's row reader, once,
+// in the plain order (red, green and blue are the 1st, 2nd and 3rd sample),
+// and are shrunk into memory; each tile reorders the shrunk pixels as its
+// order says.
 #include "sheet.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "probeinput.h"
 #include "rowreaders.h"
 
 namespace {
@@ -110,6 +110,8 @@
     int tileheight;
     int imagerows;   // the image rows the tiles show
     bool cut;        // the image is taller: the tiles show its top
+    int sheetwidth;  // three tiles and the lines between them
+    int sheetheight; // two tiles and the line between them
 };
 
 sheetplan plansheet(const geometry &g)
@@ -123,7 +125,37 @@
     plan.cut = wholeheight > tallesttile;
     plan.tileheight = static_cast<int>(std::min(wholeheight, tallesttile));
     plan.imagerows = static_cast<int>(std::min<long long>(g.height, plan.tileheight * static_cast<long long>(plan.factor)));
+    plan.sheetwidth = 3 * plan.tilewidth + 2 * linewidth;
+    plan.sheetheight = 2 * plan.tileheight + linewidth;
     return plan;
+}
+
+// One pixel of the shrunk image: the rounded means of a block's 1st, 2nd
+// and 3rd samples. The samples are input bytes, so a mean fits a byte too.
+struct shrunkpixel {
+    unsigned char mean[3];
+};
+
+// The shrunk image, which all six tiles show: plan.tileheight rows of
+// plan.tilewidth pixels. The sheet's bounds keep it small however large the
+// image is: 511 x 767 pixels, under 1.2 million bytes, at the most.
+struct shrunkimage {
+    int width;
+    std::vector<shrunkpixel> pixels;
+};
+
+shrunkimage makeshrunkimage(const sheetplan &plan)
+{
+    shrunkimage image;
+    image.width = plan.tilewidth;
+    image.pixels.resize(static_cast<std::size_t>(plan.tilewidth) * static_cast<std::size_t>(plan.tileheight));
+    return image;
+}
+
+// Where row y of the shrunk image starts.
+shrunkpixel *shrunkrow(shrunkimage &image, int y)
+{
+    return &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
 }
 
 // Reads the next rows image rows and sums each colour over each block of
@@ -142,24 +174,53 @@
     }
 }
 
-// Puts the rounded mean of each block, as each of the three orders of this
-// half of the sheet reads it, into its tile's part of the sheet row. The
-// last block of a row may be narrower, as rows may be fewer than factor.
-void placeblocks(const std::vector<unsigned long long> &sums, int rows, int width, const sheetplan &plan, int half,
-                 std::vector<pixel> &sheetrow)
+// Puts the rounded means of each block into shrunk, a row of the shrunk
+// image. The last block of a row may be narrower, as rows may be fewer than
+// factor.
+void averageblocks(const std::vector<unsigned long long> &sums, int rows, int width, const sheetplan &plan,
+                   shrunkpixel *shrunk)
 {
     for (int block = 0; block < plan.tilewidth; block++) {
         unsigned long long count = static_cast<unsigned long long>(rows) *
                                    static_cast<unsigned long long>(std::min(plan.factor, width - block * plan.factor));
-        sample mean[3];
         for (std::size_t k = 0; k < 3; k++)
-            mean[k] = static_cast<sample>((sums[3 * static_cast<std::size_t>(block) + k] + count / 2) / count);
-        for (int tile = 0; tile < 3; tile++) {
-            componentsource source = componentorders[3 * half + tile].source;
-            sheetrow[static_cast<std::size_t>(tile * (plan.tilewidth + linewidth) + block)] = {
-                mean[source.redindex], mean[source.greenindex], mean[source.blueindex]};
+            shrunk[block].mean[k] =
+                static_cast<unsigned char>((sums[3 * static_cast<std::size_t>(block) + k] + count / 2) / count);
+    }
+}
+
+// One half of the sheet: three tiles side by side, and the sheet row they
+// share. The columns between tiles keep the line's colour in every row.
+struct sheethalf {
+    const componentorderentry *orders;  // the left tile's; the other two follow it
+    label labels[3];
+    std::vector<pixel> sheetrow;
+};
+
+sheethalf makesheethalf(const sheetplan &plan, const componentorderentry *orders)
+{
+    sheethalf half;
+    half.orders = orders;
+    for (int tile = 0; tile < 3; tile++)
+        half.labels[tile] = makelabel(orders[tile].option, plan.cut, plan.tilewidth);
+    half.sheetrow.assign(static_cast<std::size_t>(plan.sheetwidth), linecolour);
+    return half;
+}
+
+// Writes row y of a half's tiles: shrunk, that row of the shrunk image, as
+// each tile's order reads it, with the labels drawn over it.
+void writetiles(std::FILE *out, const shrunkpixel *shrunk, int y, const sheetplan &plan, sheethalf &half)
+{
+    for (int tile = 0; tile < 3; tile++) {
+        const componentsource source = half.orders[tile].source;
+        pixel *tilerow = &half.sheetrow[static_cast<std::size_t>(tile * (plan.tilewidth + linewidth))];
+        for (int x = 0; x < plan.tilewidth; x++) {
+            const unsigned char *mean = shrunk[x].mean;
+            tilerow[x] = {mean[source.redindex], mean[source.greenindex], mean[source.blueindex]};
         }
-    }
+        drawlabelrow(half.labels[tile], y, tilerow, plan.tilewidth);
+    }
+    ppm_writeppmrow(out, half.sheetrow.data(), plan.sheetwidth, 255, 0);
 }
 
 }  // namespace
@@ -179,36 +240,29 @@
 void writesheet(std::FILE *input, const geometry &g, std::FILE *out)
 {
     const sheetplan plan = plansheet(g);
-    const int sheetwidth = 3 * plan.tilewidth + 2 * linewidth;
-    const int sheetheight = 2 * plan.tileheight + linewidth;
-    ppm_writeppminit(out, sheetwidth, sheetheight, 255, 0);
-
-    const long long start = inputposition(input);
+    ppm_writeppminit(out, plan.sheetwidth, plan.sheetheight, 255, 0);
+
     rowreader reader = makerowreader(settingsof(g, input));
     std::vector<unsigned long long> sums(3 * static_cast<std::size_t>(plan.tilewidth));
-    // The columns between tiles keep the line's colour in every row.
-    std::vector<pixel> sheetrow(static_cast<std::size_t>(sheetwidth), linecolour);
-    const std::vector<pixel> line(static_cast<std::size_t>(sheetwidth), linecolour);
-
-    // The top three tiles, then the bottom three: the image is read twice.
-    for (int half = 0; half < 2; half++) {
-        if (half == 1)
-            ppm_writeppmrow(out, line.data(), sheetwidth, 255, 0);
-        label labels[3];
-        for (int tile = 0; tile < 3; tile++)
-            labels[tile] = makelabel(componentorders[3 * half + tile].option, plan.cut, plan.tilewidth);
-        if (!seekinput(input, start))
-            pm_error("EOF / read error");
-        skipbytes(input, g.headerskip);
-        for (int blockrow = 0; blockrow < plan.tileheight; blockrow++) {
-            int rows = std::min(plan.factor, plan.imagerows - blockrow * plan.factor);
-            sumblocks(reader, rows, plan.factor, sums);
-            placeblocks(sums, rows, g.width, plan, half, sheetrow);
-            for (int tile = 0; tile < 3; tile++)
-                drawlabelrow(labels[tile], blockrow, &sheetrow[static_cast<std::size_t>(tile * (plan.tilewidth + linewidth))],
-                             plan.tilewidth);
-            ppm_writeppmrow(out, sheetrow.data(), sheetwidth, 255, 0);
-        }
-    }
+    shrunkimage image = makeshrunkimage(plan);
+
+    // The top three tiles go out while the image is read, each row as soon
+    // as it is shrunk: a short input still leaves the rows before its end.
+    sheethalf top = makesheethalf(plan, &componentorders[0]);
+    skipbytes(input, g.headerskip);
+    for (int blockrow = 0; blockrow < plan.tileheight; blockrow++) {
+        int rows = std::min(plan.factor, plan.imagerows - blockrow * plan.factor);
+        sumblocks(reader, rows, plan.factor, sums);
+        averageblocks(sums, rows, g.width, plan, shrunkrow(image, blockrow));
+        writetiles(out, shrunkrow(image, blockrow), blockrow, plan, top);
+    }
+
+    const std::vector<pixel> line(static_cast<std::size_t>(plan.sheetwidth), linecolour);
+    ppm_writeppmrow(out, line.data(), plan.sheetwidth, 255, 0);
+
+    // The bottom three show the same shrunk image, from memory.
+    sheethalf bottom = makesheethalf(plan, &componentorders[3]);
+    for (int blockrow = 0; blockrow < plan.tileheight; blockrow++)
+        writetiles(out, shrunkrow(image, blockrow), blockrow, plan, bottom);
     freerowreader(reader);
 }
